The quadro base code repeats itself in two spots. The entity filter, the `codlo` filter and the poder/orgao/unidade filter each spell out the same alias, column, placeholder and spacing sequence by hand, and `validaCampos` repeats the same test-and-throw for the year, the entity and the unit. A slip in one copy would give a malformed query or an uneven check. State the shape of a filter once and the digit check once. The SQL text, the bound values and their order, and the error messages must stay exactly as they are today.

The three filter methods of `ConsultaQuadro` do the same job with different columns. `entidade` writes " and %1.empresa = " with the alias filled in, binds a value through `valor`, and closes with a blank. `codlo` does the same with its own column. `poderOrgaoUnidade` does it three times inside parentheses. Each method therefore carries its own copy of the glue: the leading " and ", the dot, the equals sign and the closing blank.

That glue is easy to get wrong because the text is built in pieces. A missing blank before a following clause, or a value bound before its column text, compiles without complaint and only shows up when the database rejects the statement or compares the wrong column. With the shape written in several places, a correction to one copy can miss the others.

`validaCampos` has the same weakness on a smaller scale. It calls `soDigitos` for `Ano`, `Entidade` and `Secretaria` with lengths 4, 2 and 6, and after each call it repeats the throw and passes the field again to `arg`. Each field is named twice, once in the test and once in the message, so a copied block can test one field and report another.

For the filters I want one local function, `filtraPor`, that takes the query, the alias and a list of column and value pairs. It writes " and ", then each `alias.column = ` followed by its bound value, then the closing blank. When there is more than one pair it also writes the parentheses, since that is the only difference in shape between `poderOrgaoUnidade` and the other two. Each method then says only which columns it compares and with what.

A smaller helper that writes a single term and leaves the surrounding text to the callers would also work. It would still leave each method to open and close its own clause, though, and the blanks and parentheses are the part most likely to drift. Keeping the whole clause in one function removes that. The pairs go in a small struct, `TermoFiltro`, so that a column and its value stay side by side at the call.

The function stays in an unnamed namespace and not in the class. A private member would need a declaration in the class definition, and nothing outside this code has a use for it. It needs only the public `operator<<` and `valor`, so it requires no special access. It returns the query by reference, so the methods can still return it for chaining, which callers rely on when they write `entidade(...)` followed by `codlo(...)`.

Take the alias "d" and the entity "01". Today `entidade` writes " and d.empresa = ", lets `valor` add the placeholder, and ends with a blank, which gives " and d.empresa = ? " with the number 1 bound. With `filtraPor` the list has one pair, so the opening text is " and ", the term is "d.empresa = ", and the ending is a single blank. The text is the same, and so is the value.

With the unit "020501" and the alias "s", `poderOrgaoUnidade` now gives " and (s.poder = ? and s.orgao = ? and s.unidade = ?) " with "02", "05" and "01" bound in that order. The new function sees three pairs and opens with " and (". After the first term it switches the joining text to " and ", and it ends with ") ". Since each value is bound right after its own column text, the order of the values follows the order of the list.

The "00" and "000000" tests stay where they are, at the top of each method. They decide whether a filter applies at all, which is a different question from how a filter is written. Moving them into the shared function would mean passing it the code and its special value as well, and the calls would be harder to read than the two lines they replace.

The entity is bound today through a cast to `std::int64_t`. `Value` has a constructor for `int` that stores the number as a 64-bit integer, so `Value(m_entidade.toInt())` holds the same content without the cast. The comment saying that "01" becomes 1 is still true and still needed, because the unit codes beside it are bound as text.

For the checks, `soDigitos` gives way to `exigeDigitos`, which takes the text, the required length and the message, and throws `Erro` itself. Each field then appears once per check. I keep the three messages whole at the calls and do not assemble them from a noun and an adjective: the gender changes between "inválido" and "inválida", and a complete sentence can be searched for. The message is filled in only on the failing path.

The rule itself does not move. The length must match exactly and every character must satisfy `QChar::isDigit`; `std::all_of` replaces the hand-written loop with the same predicate. With `Ano` set to "201" the length test fails and the user gets `Exercício inválido para o quadro: "201".`, as today. With "20a6" the length passes, the letter fails, and the message quotes "20a6". The order of the checks is also kept, so when several fields are bad the first of them in that order is still the one reported.

An empty field has the wrong length for all three checks and is still rejected, which matters because `all_of` on an empty range would answer true by itself. The alias goes into the query verbatim, as it did through `arg`, so an unusual alias gives the same text as before. Two standard headers come in, `<algorithm>` for `all_of` and `<initializer_list>` for the list of pairs.

A test should pin down the exact text and the parameter list for each of the three filters, blanks included, and for a chain of `entidade` and `codlo`, where the two clauses meet. It should also confirm that "00" and "000000" add neither text nor values. For the checks, one bad value per field with its full message is enough, together with one case where the length is right but a character is not a digit.

@@ -14,7 +14,37 @@
 #include "shell/caminhos.h"
 #include "shell/erros.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace velta {
+
+namespace {
+
+// A column of a filter and the value it must equal.
+struct TermoFiltro
+{
+    QString coluna;
+    Value valor;
+};
+
+// Adds " and <alias>.<coluna> = ? ", the one shape every filter has; several terms are joined by
+// "and" inside parentheses. Each value is bound right after the text of its column, so the values
+// keep the order of the terms.
+ConsultaQuadro& filtraPor(ConsultaQuadro& consulta, const QString& alias,
+                          std::initializer_list<TermoFiltro> termos)
+{
+    const bool varios = termos.size() > 1;
+    QString antes = varios ? QStringLiteral(" and (") : QStringLiteral(" and ");
+    for (const TermoFiltro& termo : termos) {
+        consulta << antes << alias << QStringLiteral(".%1 = ").arg(termo.coluna);
+        consulta.valor(termo.valor);
+        antes = QStringLiteral(" and ");
+    }
+    return consulta << (varios ? QStringLiteral(") ") : QStringLiteral(" "));
+}
+
+} // namespace
 
 ConsultaQuadro::ConsultaQuadro(const QString& entidade, const QString& secretaria)
     : m_entidade(entidade), m_secretaria(secretaria)
@@ -40,33 +70,26 @@
 {
     if (m_entidade == QLatin1String("00"))
         return *this;
-    *this << QStringLiteral(" and %1.empresa = ").arg(alias);
     // The entity is bound as a number: "01" becomes 1.
-    valor(Value(static_cast<std::int64_t>(m_entidade.toInt())));
-    return *this << QStringLiteral(" ");
+    return filtraPor(*this, alias, {{QStringLiteral("empresa"), Value(m_entidade.toInt())}});
 }
 
 ConsultaQuadro& ConsultaQuadro::codlo(const QString& alias)
 {
     if (m_secretaria == QLatin1String("000000"))
         return *this;
-    *this << QStringLiteral(" and %1.codlo = ").arg(alias);
-    valor(Value(m_secretaria));
-    return *this << QStringLiteral(" ");
+    return filtraPor(*this, alias, {{QStringLiteral("codlo"), Value(m_secretaria)}});
 }
 
 ConsultaQuadro& ConsultaQuadro::poderOrgaoUnidade(const QString& alias)
 {
     if (m_secretaria == QLatin1String("000000"))
         return *this;
-    *this << QStringLiteral(" and (%1.poder = ").arg(alias);
     // The six digits are cut in pairs: "020501" gives poder "02", orgao "05" and unidade "01".
-    valor(Value(m_secretaria.mid(0, 2)));
-    *this << QStringLiteral(" and %1.orgao = ").arg(alias);
-    valor(Value(m_secretaria.mid(2, 2)));
-    *this << QStringLiteral(" and %1.unidade = ").arg(alias);
-    valor(Value(m_secretaria.mid(4, 2)));
-    return *this << QStringLiteral(") ");
+    return filtraPor(*this, alias,
+                     {{QStringLiteral("poder"), Value(m_secretaria.mid(0, 2))},
+                      {QStringLiteral("orgao"), Value(m_secretaria.mid(2, 2))},
+                      {QStringLiteral("unidade"), Value(m_secretaria.mid(4, 2))}});
 }
 
 TQuadro::TQuadro(Tdm& dm) : m_dm(dm) {}
@@ -74,26 +97,23 @@
 TQuadro::~TQuadro() = default;
 
 namespace {
-bool soDigitos(const QString& t, int tamanho)
+// Throws unless the text is exactly that many digits; the "%1" of the message receives the text.
+void exigeDigitos(const QString& texto, int tamanho, const QString& mensagem)
 {
-    if (t.size() != tamanho)
-        return false;
-    for (QChar c : t)
-        if (!c.isDigit())
-            return false;
-    return true;
+    const bool valido = texto.size() == tamanho
+                        && std::all_of(texto.begin(), texto.end(),
+                                       [](QChar c) { return c.isDigit(); });
+    if (!valido)
+        throw Erro(mensagem.arg(texto));
 }
 } // namespace
 
 void TQuadro::validaCampos() const
 {
     // The fixed lengths are what the pair cutting and the year arithmetic rely on.
-    if (!soDigitos(Ano, 4))
-        throw Erro(QStringLiteral("Exercício inválido para o quadro: \"%1\".").arg(Ano));
-    if (!soDigitos(Entidade, 2))
-        throw Erro(QStringLiteral("Entidade inválida para o quadro: \"%1\".").arg(Entidade));
-    if (!soDigitos(Secretaria, 6))
-        throw Erro(QStringLiteral("Secretaria inválida para o quadro: \"%1\".").arg(Secretaria));
+    exigeDigitos(Ano, 4, QStringLiteral("Exercício inválido para o quadro: \"%1\"."));
+    exigeDigitos(Entidade, 2, QStringLiteral("Entidade inválida para o quadro: \"%1\"."));
+    exigeDigitos(Secretaria, 6, QStringLiteral("Secretaria inválida para o quadro: \"%1\"."));
 }
 
 QString TQuadro::bancoDoExercicio(int ano) const
